The documentation download disturbs the other runs of the transfer window that share its state. Asked for while a version check is running, it starts anyway on the same HTTP client and overwrites the parameters that the check was given. It can also take over the wish to close the window from an earlier run, so a refused version file may vanish before the user reads why. A documentation download requested during a version check should leave that check and its parameters alone, and a failure the user must see should not be closed away because of an earlier run.

CheckAndDownloadDokumFiles protects itself only against a second documentation download: its first test reads dokumDownloadRunning_ and nothing else. The flow has a second flag, versionCheckRunning_, and one TIdHTTP object for all its operations. While an operation waits for the network, the view lets pending window events run, so a request for the documentation can arrive in the middle of a version check. Today that request goes on to build a DownloadOperation and call op.Begin() on a client whose Get is still waiting. DownloadOperation is declared to disconnect the client when it goes, so the check would probably lose its connection as well.

The parameters have the same problem one step earlier. SetCheckAndDownloadDokumParams writes straight into MainSet, which is also the version check's parameter set. Suppose a check runs with NewFileName "setup.exe" and TargetDir "new/", and a caller sets "manual.pdf" and "doc/". With the present lines MainSet says "manual.pdf" and "doc/" while the check is still running. Whether the check reads MainSet again after its next-step question still has to be checked, but if it does, it works with the documentation's file and directory. With the new lines the setter returns first, and MainSet keeps "setup.exe" and "new/".

Guarding only the operation would therefore not be enough, because callers set the parameters and then start the download, and the setter alone already does the damage. Both functions need the test. For the operation I return ConnectionMade, as the existing guard does. The version check's own declaration promises the same for a call made during a running check: it runs nothing and returns the running check's state.

Keeping the documentation parameters somewhere else would be the cleaner separation, but it needs a new member in the class, and the header documents that they live in the fields of the version set. Ignoring them during a check has one consequence: a caller that sets parameters during a check and starts the download only after it has ended would run with the check's values. The start-up flow makes the two calls directly after each other, so both fall inside the check or both fall outside it.

The third piece of shared state is CloseWhenDone. The branch for a server directory that does not answer sets it to true, and the branch that downloads sets it to false. When op.EndedForTheUserToSee() is true, neither branch runs, and the catch block does not touch the flag either. Finish is declared to close the window when mayClose is true and the operation succeeded or CloseWhenDone asks for it, and this function always passes mayClose as true.

Take two runs on one flow. The first finds no version file and leaves CloseWhenDone true. The second fetches a version file whose signature is refused, so saved is false. With the present lines the old true is still there when op.Finish is called, unless a step I still have to check clears it, and the window closes over the message. With the new lines the flag is false before op.Begin(), so Finish has no reason to close the window.

I reset the flag once at the start rather than in a new else branch and in the catch block. One assignment covers both paths, and it drops only what an earlier run left behind. If a user event during the run sets the flag, that wish is not overwritten on those two paths. The assignment to false before DownloadIntoTarget stays, since a step in between may have set the flag. The reset comes after the guard, so a refused call does not change the flag under a running check.

A test should request the documentation from the idle callback of a version check and assert that MainSet is unchanged and that the check completes. A second test should run a missing directory and then a refused version file on the same flow, and expect the window to remain open. A repeated documentation request during a documentation download still returns ConnectionMade, because that condition remains in the guard.

@@ -2,6 +2,10 @@
 // a version-information file, then fetch the documentation file into the
 // target directory in place of the files there (both checked against their
 // signatures when the program carries the publisher's key).
+// The download shares the HTTP client, the parameter set and the window's
+// flags with the version check: asked for while a check runs, it leaves all
+// of them alone and does not start, and it takes over no wish to close the
+// window from a run before it.
 #include "transfer/flow/DownloadSteps.h"
 #include "transfer/flow/TransferFlow.h"
 
@@ -14,8 +18,10 @@
 
 // The server directory must answer with a version file of at least five
 // bytes; its content is not looked at, but with the publisher's key its
-// signature must hold and it must list the documentation file's hash. A failure here is no error of its own: the run ends
-// as one with nothing to download (unless it was one the user must see).
+// signature must hold and it must list the documentation file's hash. A
+// failure here is no error of its own: the run ends as one with nothing to
+// download, which closes the window (unless it was one the user must see:
+// then the run asks for no closing, so that the message can be read).
 bool ServerDirectoryAnswers(
     DownloadOperation& op, const std::string& serverDir, const std::string& versionFile, const std::string& dokumFile) {
     const auto bytes = op.FetchSignedIntoMemory(serverDir, versionFile, dokumFile,
@@ -26,13 +32,23 @@
 } // namespace
 
 void TransferFlow::SetCheckAndDownloadDokumParams(const DokumParamSet& Params) {
+    // These are the fields of the version check's own set. A check that is
+    // running keeps what it was given: it must not go on with the
+    // documentation's file and directory. The download itself does not
+    // start during a check either, so nothing waits for these values.
+    if (versionCheckRunning_)
+        return;
     MainSet.ServerDirAddress = Params.ServerDirAddress;
     MainSet.NewFileName = Params.FileName;
     MainSet.TargetDir = Params.TargetDir;
 }
 
 bool TransferFlow::CheckAndDownloadDokumFiles() {
-    if (dokumDownloadRunning_)
+    // One operation at a time: window events run while an operation waits,
+    // so this call can come in the middle of another one, whose connection
+    // and status lines a second run would take away. As with a repeated
+    // version check, the caller gets the running operation's state.
+    if (dokumDownloadRunning_ || versionCheckRunning_)
         return ConnectionMade;
     OperationFlag running(dokumDownloadRunning_);
 
@@ -42,6 +58,10 @@
     TransferHost& host = Host();
 
     DownloadOperation op(*this);
+    // An earlier run may have left its wish to close the window; a failure
+    // of this run that the user must see would then go with the window.
+    // What is set from here on is this run's own.
+    CloseWhenDone = false;
     op.Begin();
     bool saved = false;
     try {
